An automation server keeps every object it hands out until someone calls Release on it. A client that crashes, or simply leaves the bus without releasing, therefore leaves its objects and their state behind in a server that runs for as long as the session bus does. Give up a client's outstanding references once it has left the bus, and free the objects nobody else still holds, reporting each as "free" in the trace without a "release". Objects other clients hold must survive. Release must keep working as it does today, including from a client that was only told the path.

The object table counts references per object and nothing more. `Publish` inserts an `Entry` with the object and the number 1, or increments `references` when the object is already known. The only place in the table that lowers the number is `Release`, which a client has to ask for. If the client dies first, the number never reaches 0 and the entry stays.

That matters because of how long these servers live. `ServeOnSessionBus` serves the class until the bus goes away, so an activated server can outlast many clients. Each one that crashes leaves its objects in `m_entries`, together with whatever state the served class keeps in them. Nothing breaks at once, but the memory and the state only accumulate.

The root cause is that a bare count does not say whose references it counts. Even if the server learned that a client had gone, it could not tell how many of an object's references belonged to that client. So the first step is to replace `references` with a hash from the caller's bus name to the number of references it holds. The object is in use as long as that hash is not empty, which gives the same total as before while also recording the holders.

The name to record is `message.service()`, which for a received message is the unique name of the sender. The bus assigns it to the connection and does not give it to a later one while the bus runs, so it identifies exactly one client. It is passed to the table at the three places where references change: the `CreateInstance` reply, the result of `Invoke`, and the `Release` call.

To learn that a client has left, I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. Qt D-Bus is already what this code is built on, and the watcher follows unique names just as it follows well-known ones. The alternative would be a timer that asks the bus about each holder, but that would generate traffic for as long as the server runs and would react late. An expiry time for idle objects would be worse, because a client may legitimately hold a session for hours between two calls.

There is a race to close. A client may send `CreateInstance` and disconnect before the server handles the message, in which case the unregistration signal was emitted before anyone watched for it. So after adding the watch, `WatchCaller` asks the bus once whether the name still exists. The watch goes out first and the question second on the same connection, so a departure either shows up in the answer or arrives as a signal. If the query itself fails, the references are kept, because a failed query does not prove that the client is gone.

That query is a blocking call, but it happens only when a caller is not yet watched, so a client normally pays for it once, at its first object. I leave the watch in place even after the client has released everything, and drop it when the client disappears. Removing it earlier would need a search over all holders after each `Release`, and would repeat the query when the client asks for another object. The number of watched names is then bounded by the number of living clients.

`Release` needs care, because today it does not look at who calls it. If a path was passed from one client to another, the second may release it, and that has to keep working. So `Release` first takes a reference of the caller's own, and if the caller holds none it takes one from another holder. The total falls by one per call as it does now, the "release" event still comes first, and "free" still follows when the last reference goes.

Take a client `:1.7` that calls `CreateInstance` twice on a fresh server and then crashes. Today it receives `/obj/1` and `/obj/2`, each with `references` at 1, and both entries stay while the trace shows two "new" events and nothing else. With holders recorded, each entry has `:1.7` with the value 1. When the bus reports that name as gone, both hashes become empty, both objects are freed, and the trace gains "free" for `/obj/1` and then for `/obj/2`.

A shared object shows why the name is needed. Suppose `/obj/3` was published once to `:1.7` and once to `:1.9`, so that today its count is 2. If `:1.7` crashes, the holder `:1.7` is removed and `:1.9` keeps its one reference, so the object survives and its next `Release` from `:1.9` frees it. With the present count, that same `Release` lowers the number from 2 to 1 and the object remains for good.

I report only "free" for an abandoned object, without a "release". In the trace, "release" records that a client made the call, and a missing one is exactly how a reader would recognise a client that does not clean up. `m_entries` is a `QHash`, so its iteration order is arbitrary. I collect the abandoned paths and sort them by length and then by text, which for `/obj/N` is the order of creation, so `/obj/2` comes before `/obj/10` and the trace is reproducible.

Freeing now happens from two places, so it moves into one helper that takes the entry out of `m_entries`, removes it from `m_paths`, traces "free", and only then lets the local copy destroy the object. That preserves the present rule that an object is destroyed after the table is consistent. Collecting the paths before freeing also means that no entry is erased while `m_entries` is being iterated.

Two cases behave differently on purpose or stay as they are. A tool that creates an object in one process and invokes it from another after the first has exited will now get the unknown-object error, since the holder has left; that follows directly from tying references to clients. On a peer-to-peer connection there are no bus names, so `message.service()` is empty. Those references are stored under the empty name, are never watched, and end with `Release` as they do today. The null object path creates no entry, so it does not start a watch either.

A test should use private bus connections as clients, so that it can disconnect them at will. It should pin down that a disconnected client's objects produce "free" without "release" and in creation order, that an object also held by a second connection remains callable, and that two hand-outs to one client still need two `Release` calls. It should also release an object from a connection that holds no reference to it. The watcher has to receive its connection in `Register` before the objects are registered, so that the first caller can already be watched.

@@ -13,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace dbusauto {
@@ -29,25 +34,27 @@
 const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 // The objects handed out, by path. Each hand-out is one reference that the caller gives back
-// by Release, as with COM; an object handed out twice is released twice.
+// by Release, as with COM; an object handed out twice is released twice. The table records which
+// caller holds each reference, so that those of a caller that left the bus can be given up.
 class ObjectTable {
 public:
     explicit ObjectTable(ObjectTrace trace) : m_trace(std::move(trace)) {}
 
     // Publishing an object that is already in the table reuses its path and adds a reference, so
-    // one object has one path; a null pointer gets the null object path and no entry.
-    QString Publish(const DispatchPtr& object) {
+    // one object has one path; a null pointer gets the null object path and no entry. The
+    // reference belongs to caller, a unique bus name (empty on a peer connection).
+    QString Publish(const DispatchPtr& object, const QString& caller) {
         if (!object)
             return kNullObjectPath;
         auto known = m_paths.constFind(object.get());
         if (known != m_paths.constEnd()) {
-            ++m_entries[*known].references;
+            ++m_entries[*known].holders[caller];
             return *known;
         }
         // Ids only grow and are not reused: the first object is /obj/1 and the next /obj/2, so a
         // path kept after its object was freed does not reach a newer object.
         const QString path = QStringLiteral("/obj/%1").arg(++m_lastId);
-        m_entries.insert(path, Entry{object, 1});
+        m_entries.insert(path, Entry{object, {{caller, 1}}});
         m_paths.insert(object.get(), path);
         Trace(QStringLiteral("new"), path);
         return path;
@@ -56,27 +63,54 @@
     // An unknown path yields an empty pointer, because value() returns a default Entry.
     DispatchPtr Find(const QString& path) const { return m_entries.value(path).object; }
 
-    bool Release(const QString& path) {
+    // Gives back one reference of the caller. A caller that holds none gives back one of another
+    // holder, so a client that was only told the path can release the object too.
+    bool Release(const QString& path, const QString& caller) {
         auto it = m_entries.find(path);
         if (it == m_entries.end())
             return false;
         Trace(QStringLiteral("release"), path);
+        // An entry has at least one holder for as long as it is in the table.
+        auto holder = it->holders.find(caller);
+        if (holder == it->holders.end())
+            holder = it->holders.begin();
         // Example: an object published twice has two references; the first Release keeps it, and
         // the second removes it from both maps and frees it.
-        if (--it->references == 0) {
-            m_paths.remove(it->object.get());
-            const DispatchPtr object = it->object; // freed after the table is consistent
-            m_entries.erase(it);
-            Trace(QStringLiteral("free"), path);
-        }
+        if (--*holder == 0)
+            it->holders.erase(holder);
+        if (it->holders.isEmpty())
+            Free(path);
         return true;
+    }
+
+    // Gives up all references of a caller that is gone and frees the objects nobody else holds.
+    // They are traced as "free" without a "release", because the caller did not release them.
+    void ReleaseAll(const QString& caller) {
+        QStringList abandoned;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->holders.remove(caller) && it->holders.isEmpty())
+                abandoned.append(it.key());
+        }
+        // Oldest first: the paths differ only in the id, so a shorter path has a smaller id.
+        std::sort(abandoned.begin(), abandoned.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& path : abandoned)
+            Free(path);
     }
 
 private:
     struct Entry {
         DispatchPtr object;
-        int references = 0;
+        QHash<QString, int> holders; // references by the bus name of the caller, each above 0
     };
+
+    void Free(const QString& path) {
+        const Entry entry = m_entries.take(path); // freed after the table is consistent
+        m_paths.remove(entry.object.get());
+        Trace(QStringLiteral("free"), path);
+    }
+
     QHash<QString, Entry> m_entries;
     // Reverse index from object to path, which lets Publish find an object that was handed out
     // before.
@@ -99,7 +133,14 @@
 class ClassServer final : public QDBusVirtualObject {
 public:
     ClassServer(ServedClass servedClass, ObjectTrace trace)
-        : m_class(std::move(servedClass)), m_objects(std::move(trace)) {}
+        : m_class(std::move(servedClass)), m_objects(std::move(trace)) {
+        m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& caller) { ForgetCaller(caller); });
+    }
+
+    // The connection on which callers are watched; set before the first call arrives.
+    void SetConnection(const QDBusConnection& connection) { m_callers.setConnection(connection); }
 
     const QString& ProgId() const { return m_class.progId; }
 
@@ -144,7 +185,7 @@
                     return ErrorReply(message, error);
                 }
                 return message.createReply(
-                    QVariant::fromValue(QDBusObjectPath(m_objects.Publish(object))));
+                    QVariant::fromValue(QDBusObjectPath(HandOut(object, message.service()))));
             }
             return UnknownMethod(message);
         }
@@ -156,7 +197,7 @@
         if (!iface.isEmpty() && iface != kDispatchInterface)
             return UnknownMethod(message);
         if (member == u"Release") {
-            m_objects.Release(path);
+            m_objects.Release(path, message.service());
             return message.createReply();
         }
         if (member != u"Invoke")
@@ -182,7 +223,8 @@
                 kind == static_cast<int>(InvokeKind::PropertyGet) ? InvokeKind::PropertyGet
                                                                   : InvokeKind::Method,
                 args);
-            return message.createReply(QVariant::fromValue(QDBusVariant(ToWire(result))));
+            return message.createReply(
+                QVariant::fromValue(QDBusVariant(ToWire(result, message.service()))));
         } catch (const AutomationError& error) {
             return ErrorReply(message, error);
         } catch (const std::exception& error) {
@@ -232,19 +274,49 @@
         return *value;
     }
 
-    QVariant ToWire(const AutoVariant& value) {
+    QVariant ToWire(const AutoVariant& value, const QString& caller) {
         // Integers and strings go out directly; a returned object is published, which adds a
-        // reference that the caller gives back by Release.
+        // reference that the caller gives back by Release or by leaving the bus.
         if (const auto scalar = ScalarToWire(value))
             return *scalar;
         if (value.Type() == VT_DISPATCH)
-            return QVariant::fromValue(QDBusObjectPath(m_objects.Publish(value.ToDispatch())));
+            return QVariant::fromValue(QDBusObjectPath(HandOut(value.ToDispatch(), caller)));
         // No result: D-Bus has no null, and the caller ignores what comes.
         return QVariant(false);
     }
 
+    // Publishes an object for the caller and sees to it that the reference ends with the caller.
+    QString HandOut(const DispatchPtr& object, const QString& caller) {
+        const QString path = m_objects.Publish(object, caller);
+        if (path != kNullObjectPath)
+            WatchCaller(caller);
+        return path;
+    }
+
+    void WatchCaller(const QString& caller) {
+        // Peer connections have no bus names; references given out there end by Release alone.
+        if (caller.isEmpty() || m_callers.watchedServices().contains(caller))
+            return;
+        m_callers.addWatchedService(caller);
+        // The caller may have left before it was watched, and then no signal comes. A failed
+        // query proves nothing, so the references are kept.
+        const QDBusConnectionInterface* bus = m_callers.connection().interface();
+        if (!bus)
+            return;
+        const QDBusReply<bool> present = bus->isServiceRegistered(caller);
+        if (present.isValid() && !present.value())
+            ForgetCaller(caller);
+    }
+
+    void ForgetCaller(const QString& caller) {
+        m_callers.removeWatchedService(caller);
+        m_objects.ReleaseAll(caller);
+    }
+
     ServedClass m_class;
     ObjectTable m_objects;
+    // Watches the unique names of the callers that were handed an object, until they leave.
+    QDBusServiceWatcher m_callers;
 };
 
 // Served objects use these to report errors through the dispatch interface, so callers see them as
@@ -281,6 +353,8 @@
 
 bool AutomationServer::Register(QDBusConnection connection, QString& error) {
     const QString progId = m_server->ProgId();
+    // Set before the objects are registered, so that the first caller can already be watched.
+    m_server->SetConnection(connection);
     // SubPath hands messages for paths below the class path to the same handler as well.
     if (!connection.registerVirtualObject(kClassPath, m_server.get(), QDBusConnection::SubPath)) {
         error = QStringLiteral("cannot register the objects of %1").arg(progId);
